Fix the initial traffic set-up so that one bad car template does not damage the rest of the fleet. When a template exists but produces no usable car, set-up goes on to place or park the previously made car again, and if there is no previous car it uses an invalid index. With random selection, a missing template also silently leaves the fleet below `amount`. Kinds that cannot supply a car should drop out of selection, random selection should fill the fleet from the remaining kinds, and a fixed list should still deliver its other entries.

The loop in `AddCarsStart` assumes that `MakeCar` always succeeds. It calls `MakeCar(kind)`, takes `trafficCars.size() - 1` as the index of the new car, and passes that index to `PlaceInitialCar` and possibly to `Park`. But `MakeCar` has a failure branch: when the instantiated object lacks a `TSTrafficAI` or a `TSNavigation`, it logs an error, destroys the object and returns. In that case the last index belongs to a car that an earlier iteration has already dealt with.

Two examples show the damage. Suppose three cars exist and the fourth draw picks a template without a driver. The size stays 3, so `car` is 2, and the third car is placed a second time or, if that placing is refused, parked although it may be standing on the road. Its earlier road points would then probably stay reserved. Now suppose the very first draw picks that template. The size is 0 and `car` is -1. `PlaceInitialCar` probably rejects a negative index, so `Park(-1)` follows, and converting -1 to `std::size_t` indexes far outside the vectors.

A related weakness sits one line earlier. A kind whose template is missing has `available` set to false, yet `GetRandomIndex` still gives it its full weight. Each time it is drawn, the loop executes `continue` and that slot of the fleet is lost. With two kinds of frequency 1, one of them missing, and `amount` at 50, about half the draws are wasted on average. The header describes `amount` as the fleet size at set-up as well as the target of active cars, so with such a list the target cannot be reached.

Both problems have the same root, namely that a kind which cannot supply a car remains in the draw. I therefore let `available` decide for both selection modes. `GetRandomIndex` gives an unavailable kind weight 0 but keeps its entry, so the returned index still matches `cars`. `GetFixedIndex` skips such a kind. When `MakeCar` fails, it clears the flag for its kind, so a template without a driver is treated like a missing one from then on. One visible consequence is that its error is logged once instead of once per draw.

The most direct way to report failure would be for `MakeCar` to return a success value, but it is declared `void` in the header, and I want to keep this inside the implementation. Comparing `trafficCars.size()` before and after the call gives the same information, because the failure branch returns before anything is appended. The old size is then also exactly the index of the new car, which removes the subtraction that caused the fault.

The loop also has to count cars made rather than draws, since otherwise a failed template would still cost a slot. That raises the question of termination. Each iteration either makes a car, or marks one more kind unavailable, or receives -1 and stops. The number of kinds is finite, so the loop ends even if every template is bad, in which case the fleet is simply empty.

Stopping on -1 is only safe if -1 really means that nothing is left to draw. `GetRandomWeightedIndex` currently has a second route to -1: when rounding leaves the sum of the shares slightly below a draw close to 1, it falls out of its loop. Today that costs one car, but with the new loop it would end the set-up early. I let the function remember the last index with a positive weight and return it in that case. The function is public, so other callers would see the same difference, but only for such a rounding miss, and a valid index is what they asked for.

With the two-kind example, the weights become 1 and 0. The total is 1, the first share brings `cumulative` to 1, and any draw up to 1 selects index 0, so all 50 cars are made from the existing template. When every kind is available and yields its car, the weights and the number of draws are the same as before, so a seeded run keeps its sequence apart from the rounding case.

The fixed list behaves differently on purpose. Its frequencies are exact counts, so the share of an unusable kind is not handed to the others. With frequencies 2 and 3 and the first kind missing, the draws yield kind 1 three times and then -1, so three cars are made, as today. `amount` keeps its value of 5.

Tests should cover a template without a driver as the only kind, giving an empty fleet without a crash, and the same template mixed with a good one, giving exactly `amount` cars and one error line. A third case should use a missing template with random selection and expect a full fleet, and a fourth should check that a fixed list with one bad kind produces precisely the counts of the other kinds.

@@ -174,13 +174,21 @@
         for (const TSSpawnVehicles& kind : cars) amount += kind.frequency;
     }
     const int fleet = amount;
-    for (int i = 0; i < fleet; ++i) {
+    int made = 0;
+    // Counts cars, not draws. Every round makes a car, takes a kind out of the draw or stops, so
+    // the loop ends even when no template is usable.
+    while (made < fleet) {
         const int kind = useFixedCarList ? GetFixedIndex() : GetRandomIndex();
-        // A draw of a missing template is not repeated, so the fleet then ends up smaller than
-        // amount.
-        if (kind < 0 || !cars[std::size_t(kind)].available) continue;
+        // Both draws pass over unavailable kinds, so -1 means that no later draw can find one
+        // either. The fleet is then smaller than amount.
+        if (kind < 0) break;
+        const std::size_t before = trafficCars.size();
         MakeCar(kind);
-        const int car = static_cast<int>(trafficCars.size()) - 1;
+        // Without a new car the last index still belongs to an earlier one, which must not be
+        // placed or parked again. MakeCar has marked the kind, so it is not drawn a second time.
+        if (trafficCars.size() == before) continue;
+        ++made;
+        const int car = static_cast<int>(before);
         if (!PlaceInitialCar(car)) Park(car);
     }
 }
@@ -196,6 +204,9 @@
     if (!ai || !navigation) {
         engine().log().Error("traffic car template without a driver: " + cars[std::size_t(kind)].carPrefab);
         if (object) engine().DestroyImmediate(*object);
+        // Nothing has joined the fleet yet. The kind counts as missing from here on, because every
+        // further car from this template would fail in the same way.
+        cars[std::size_t(kind)].available = false;
         return;
     }
     // The size is measured before any placing because CollectSpawnPoints works out the road a car
@@ -676,14 +687,20 @@
 int TSTrafficSpawner::GetRandomIndex()
 {
     std::vector<float> weights;
-    for (const TSSpawnVehicles& kind : cars) weights.push_back(static_cast<float>(kind.frequency));
+    // A kind that cannot supply a car keeps its entry, so that the index still matches cars, but
+    // its weight of 0 leaves its share to the others.
+    for (const TSSpawnVehicles& kind : cars) {
+        weights.push_back(kind.available ? static_cast<float>(kind.frequency) : 0.0f);
+    }
     return GetRandomWeightedIndex(weights);
 }
 
 int TSTrafficSpawner::GetFixedIndex()
 {
     for (std::size_t i = 0; i < fixed_cars.size(); ++i) {
-        if (fixed_cars[i].frequency <= 0) continue;
+        // The flag is read from cars, where MakeCar clears it; fixed_cars was copied earlier. The
+        // count of an unavailable kind is not handed to the others.
+        if (fixed_cars[i].frequency <= 0 || !cars[i].available) continue;
         --fixed_cars[i].frequency;
         return static_cast<int>(i);
     }
@@ -702,16 +719,18 @@
     if (total <= 0.0f) return -1;
     const float r = engine().random().value();
     float cumulative = 0.0f;
+    int lastPositive = -1;
     for (std::size_t i = 0; i < weights.size(); ++i) {
         if (!std::isfinite(weights[i]) || weights[i] <= 0.0f) continue;
+        lastPositive = static_cast<int>(i);
         // Weights 1 and 3 give cumulative shares 0.25 and 1, so a draw of 0.2 picks index 0 and
         // 0.6 picks index 1.
         cumulative += weights[i] / total;
-        if (cumulative >= r) return static_cast<int>(i);
-    }
-    // Reached when rounding leaves the sum of shares just below a draw close to 1; AddCarsStart
-    // skips the car on -1.
-    return -1;
+        if (cumulative >= r) return lastPositive;
+    }
+    // Reached when rounding leaves the sum of shares just below a draw close to 1. The draw then
+    // belongs to the last share; -1 would make AddCarsStart stop filling the fleet.
+    return lastPositive;
 }
 
 bool TSTrafficSpawner::CheckAgainstTransformList(Vector3 point)
